The tests do not pin down what happens when the operator asks for OUTPUT ON while an earlier STAND BY is still waiting in the action queue. Cover that the STAND BY still runs, and that two overtaking actions keep their order, because losing a STAND BY would be unsafe.

ActionQueue promises two things about RunNext. An action given to RunNext goes ahead of the waiting actions, except those given to RunNext before it. A later Run with the same key replaces a waiting action in its place, unless that action was given to RunNext. The second promise matters most: STAND BY and OUTPUT ON can share the "output" key, and a STAND BY swallowed by a later OUTPUT ON would never reach the calibrator. ActionsArrivingDuringAnActionWaitForIt is the neighbouring queue test, and it probably covers the opposite order, where STAND BY drops an OUTPUT ON that is already waiting.

I want a separate slot for this. Adding more actions to the neighbouring test would change its long sequence of pending counts and blur which rule a failure points at. I also test ActionQueue directly instead of going through a window, because the rule belongs to the queue and needs neither a port nor a reply wait.

The scenario runs inside a first action. A "range" action is queued with Run, then "stand by" with RunNext under the "output" key, then "null" with RunNext and no key, and finally "output on" with Run under "output". By the queue's contract the order is "first", "stand by", "null", "range", "output on". If the last Run replaced the waiting STAND BY, the result would be "first", "output on", "null", "range". If the second RunNext jumped ahead of the first, "null" would come before "stand by". One comparison of the whole list catches both mistakes.

I also check Pending() while the first action is still running. It must be 5, which is the running action plus four waiting ones, whereas a replaced STAND BY would give 4. After the outer Run returns, Busy() must be false. I leave out a second STAND BY with the same key, since that is a different rule and would make this scenario harder to read.

@@ -86,6 +86,7 @@
     void EnterAnywhereInTheWindow();
     void ButtonArraySelectsOneAndReadsItBack();
     void ActionsArrivingDuringAnActionWaitForIt();
+    void StandbyIsNotReplacedByALaterClick();
     void QueuedAndRefusedClicksAreTold();
     void FixedReadings_data();
     void FixedReadings();
@@ -356,6 +357,26 @@
     QCOMPARE(pending, (QList<int>{1, 2, 3, 4, 3, 2, 1, 0, 2, 1, 0}));
 }
 
+// An OUTPUT ON asked for after a waiting STAND BY does not take its place, though both have the key
+// "output": it runs last. A second RunNext runs behind the first one.
+void FunctionWindowTest::StandbyIsNotReplacedByALaterClick() {
+    ActionQueue queue;
+    QStringList ran;
+    const auto record = [&ran](const char *name) {
+        return [&ran, name] { ran.append(name); };
+    };
+    queue.Run([&] {
+        ran.append("first");
+        queue.Run(record("range"), QStringLiteral("range"));
+        queue.RunNext(record("stand by"), QStringLiteral("output"));
+        queue.RunNext(record("null"));
+        queue.Run(record("output on"), QStringLiteral("output"));
+        QCOMPARE(queue.Pending(), 5);
+    });
+    QCOMPARE(ran, (QStringList{"first", "stand by", "null", "range", "output on"}));
+    QVERIFY(!queue.Busy());
+}
+
 // Load's p1 action produces notices {1, 0}. During p2's reply wait p3 and p4 are queued, giving 1,
 // 2, 3 and then 2, 1, 0 as they run. Closing during p5 drops p6 and p7 with one notice, and
 // refuses p8 with another.
